Base64 decoding for texture exports goes over its text twice: our own letter check runs first, then OpenSSL's block decoder, whose result we must count-check and trim. The Base64 alphabet is therefore known in two places, and this file needs a crypto header just to turn letters into bytes. Please make the decoding self-contained, with one definition of the alphabet and one pass. Accepted texts must give the same bytes, and refusals must keep their messages and byte positions. The one difference allowed is that text too long for an int may decode instead of being refused.

Today decodeBase64 works in two stages. The first loop runs isBase64Letter over everything before the trailing padding and reports the first illegal byte. The second stage hands the same text to EVP_DecodeBlock, compares the returned count with the buffer size, and cuts off the bytes that came from padding. The comment there admits why the first stage exists: the block decoder is lenient, so the form has to be settled before it is called.

That leaves little for the library to do. isBase64Letter spells out the alphabet as character ranges, while the value of each letter is known only inside OpenSSL. The count check can hardly fail once the form is right, yet it brings its own message, "base64: invalid input". The final resize exists only because the decoder writes whole blocks. Most of the function is fencing around one call, and what the call itself does is regroup six-bit values into eight-bit ones.

I could go the other way, drop the letter check and trust the library. That loses the position in "base64: illegal data at input byte N", because EVP_DecodeBlock returns only a count or a negative number, and it lets the leniency back in. I could also keep isBase64Letter and add a second function that maps a letter to its value, but then the alphabet stands in two forms that have to agree. A lookup table answers both questions at once: an entry is either the letter's value or a marker for a byte outside the alphabet.

So kBase64Alphabet becomes the one definition, with the letters in value order, and base64Values builds a 256-entry table from it at compile time. A static_assert holds the alphabet to 64 letters, which catches a dropped or doubled character but not two swapped ones. The marker kNotBase64 is 0xFF, which cannot collide with a value because those end at 63. The lookup casts to unsigned char first, so a byte such as 0xFF indexes entry 255 and not a negative position where char is signed.

The loop then keeps two variables. bits takes in six bits per letter, and waiting counts how many of them have not yet left as a byte. As soon as eight or more wait, the top eight are appended. bits is never cleared, so old bits drift upwards and finally fall off the top of the uint32_t. That is well defined for an unsigned type, and the mask with 0xFF keeps them out of the output. At most twelve bits wait at any moment, so 32 bits are plenty.

Take "QQ==". Under the present lines padding is 2, both letters pass, EVP_DecodeBlock returns 3, and the resize leaves one byte, "A". In the new loop Q has the value 16. After the first letter six bits wait, and after the second bits is 1040 with twelve waiting. Shifting right by four gives 65, which is again "A", and the four bits left over are dropped. No trimming is needed, because padding never enters the loop. "Q=QQ" has no trailing padding, so both versions stop at the second character with "base64: illegal data at input byte 1".

The leftover bits deserve care. "QR==" has a nonzero bit below the last full byte, and a stricter decoder would refuse it. Today that bit lands in a byte that the resize removes, so the text decodes to "A". I keep that, since refusing it would change which exports are accepted. Empty text still gives empty bytes: its length is a multiple of 4, and the loop never runs. The length check and the padding count stay as they are.

One result does move. The present call casts text.size() to int, so a longer text probably ends in the count check with "base64: invalid input". The new loop counts in size_t and has no such limit, so that message goes away. textureExportBytes documents a cap of 400,000 characters, so exports through it do not come near that length. Removing the OpenSSL include affects only this source file. Whether the build target can also stop linking the library has to be checked separately, because other sources probably use it.

For tests, the existing table computes its expected PNG bytes with decodeBase64 itself, so it cannot notice a decoder that is consistently wrong past the PNG header. Literal expectations are better: "QQ==" gives "A", "QUI=" gives "AB", "QUJD" gives "ABC", "QR==" still gives "A", and "////" gives three 0xFF bytes. A text covering all 64 letters would pin their order. On the refusing side, "Q=QQ" should name byte 1, "====" should name byte 0, and a byte above 0x7F should be reported at its position.

@@ -2,10 +2,12 @@
  * Checks what the page wants exported and yields the bytes to write. JSON data is checked to parse
  * and passed through unchanged. PNG data is taken from its data URL, Base64-decoded by
  * decodeBase64, and accepted only when pngHeaderSize reads a square 64 or 128 pixel header.
+ * decodeBase64 checks and decodes in one pass; kBase64Alphabet is the one place that knows the
+ * letters and their values.
  */
 #include "studio/texture_export.h"
 
-#include <openssl/evp.h>
+#include <array>
 
 #include "base/json.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The standard alphabet; a letter's position is the six-bit value it stands for.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// Marks a byte outside the alphabet. Values end at 63, so it can't be one.
+constexpr uint8_t kNotBase64 = 0xFF;
 
 uint32_t bigEndian32(std::string_view bytes, size_t at) {
   uint32_t value = 0;
@@ -22,9 +31,17 @@
   return value;
 }
 
-bool isBase64Letter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The alphabet turned around: indexed by byte, it gives the letter's value or kNotBase64.
+constexpr std::array<uint8_t, 256> base64Values() {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return values;
 }
+
+constexpr std::array<uint8_t, 256> kBase64Values = base64Values();
 
 }  // namespace
 
@@ -44,20 +61,25 @@
   if (text.size() % 4 != 0) return Error("base64: input length is not a multiple of 4");
   size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  // Only the trailing padding (at most two '=') is exempt from the letter check, so '=' anywhere
-  // else is illegal: "QQ==" passes with padding 2, while "Q=QQ" fails at byte 1.
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  // The low `waiting` bits of `bits` have been read but not yet written. Bits above them are
+  // already written and masked off.
+  uint32_t bits = 0;
+  int waiting = 0;
+  // Only the trailing padding (at most two '=') stays out of the loop, so '=' anywhere else is
+  // illegal: "QQ==" passes with padding 2, while "Q=QQ" fails at byte 1.
   for (size_t i = 0; i + padding < text.size(); ++i) {
-    if (!isBase64Letter(text[i])) return Error("base64: illegal data at input byte " + std::to_string(i));
+    uint8_t value = kBase64Values[static_cast<unsigned char>(text[i])];
+    if (value == kNotBase64) return Error("base64: illegal data at input byte " + std::to_string(i));
+    bits = (bits << 6) | value;
+    waiting += 6;
+    if (waiting < 8) continue;
+    waiting -= 8;
+    bytes.push_back(static_cast<char>((bits >> waiting) & 0xFF));
   }
-  // The form is checked, so the block decoder has nothing to be lenient
-  // about; it writes whole blocks, padding included.
-  std::string bytes(text.size() / 4 * 3, '\0');
-  int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  // EVP_DecodeBlock counts whole blocks, three bytes per four characters, padding included. "QQ=="
-  // therefore yields 3, and the resize below trims that to 1.
-  if (written < 0 || static_cast<size_t>(written) != bytes.size()) return Error("base64: invalid input");
-  bytes.resize(bytes.size() - padding);
+  // Padded text leaves two or four bits waiting. They belong to no byte and are dropped, whatever
+  // their value: "QQ==" and "QR==" both give "A".
   return bytes;
 }
 
